When the machine's iconv has no GB18030 conversion, the two iconv benchmarks still run and report a time, so the closing speedup figure compares the codec with a reference that converts nothing. The iconv benchmarks should report an error naming the missing conversion instead, and the closing line should say the speedup is not available and mention this cause, so that nobody trusts a meaningless ratio.

Both iconv benchmarks construct an `IconvReference` and go straight into the timed loop. Its constructor only stores what `iconv_open` returns, and a failed open is visible solely through `ok()`, which neither benchmark calls. `Run` does not check it either: it treats any `iconv` failure other than `E2BIG` as one unconvertible byte, writes a "?" and moves on. With an invalid descriptor, glibc should fail every call with `EBADF`, so the loop ends normally and looks like a successful conversion. This can happen on a slim system where the GB18030 converter module is not installed.

Take the ASCII text "end" as input. With a working descriptor, `Run` returns "end", and that stays so. With a failed one, `Run` today returns "???" after one failing conversion call and one reset call per byte, and the benchmark reports the time of that as iconv's. With the check in place, the decoding benchmark reports the error "iconv cannot convert GB18030 to UTF-8", never enters its loop and yields no time. The encoding benchmark does the same with the two names swapped.

The check belongs before the loop, where it costs nothing in the measured time. `SkipWithError` followed by a return is the library's own way to mark a benchmark as failed. `CpuTimeReporter` keeps a time only for runs with more than zero iterations, and a benchmark skipped before its loop should be reported with zero, so `Nanoseconds` finds nothing and `main` takes its existing "n/a" branch. Making `IconvReference` throw would also stop the bad figure, but the class is shared test support and already offers `ok()` for this purpose. Since the two benchmarks differ only in direction and sample, I put the check and the loop into one helper, `RunIconv`, so that neither direction can miss the check. The registered function names stay, because `main` looks the results up by name and filters on the command line may use them too.

The "n/a" line needs new wording. It currently tells the reader to run the four conversion benchmarks, which is no help to someone who has just run all four on a machine without the converter. I keep its beginning, "codec speedup over iconv: n/a", and let the parenthesis name both requirements. The return value of that branch stays 0, since the codec's own figures are still valid. One small side effect is that the sample is now fetched once, before the iconv loop, instead of in each iteration; that removes a trivial call from the measured time.

No unit test covers a benchmark program directly, so I would check it by hand. On a normal machine all four benchmarks should report times and the ratio should be printed. With a conversion name that iconv does not know put in temporarily, the iconv benchmark should show the error and the last line should read "n/a".

@@ -44,10 +44,22 @@
 }
 BENCHMARK(BM_Utf8FromGbk);
 
+// Times iconv's conversion of `text`. Where iconv lacks the conversion, the
+// benchmark reports an error and no time: the reference would only put a "?"
+// for each byte, and the time of that says nothing about iconv.
+void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& text) {
+  lt::test::IconvReference codec(to, from);
+  if (!codec.ok()) {
+    const std::string error = std::string("iconv cannot convert ") + from + " to " + to;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(codec.Run(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Utf8FromGbkIconv(benchmark::State& state) {
-  lt::test::IconvReference codec("UTF-8", "GB18030");
-  for (auto _ : state) benchmark::DoNotOptimize(codec.Run(GbkSample()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GbkSample().size()));
+  RunIconv(state, "UTF-8", "GB18030", GbkSample());
 }
 BENCHMARK(BM_Utf8FromGbkIconv);
 
@@ -58,9 +70,7 @@
 BENCHMARK(BM_GbkFromUtf8);
 
 void BM_GbkFromUtf8Iconv(benchmark::State& state) {
-  lt::test::IconvReference codec("GB18030", "UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(codec.Run(Utf8Sample()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Utf8Sample().size()));
+  RunIconv(state, "GB18030", "UTF-8", Utf8Sample());
 }
 BENCHMARK(BM_GbkFromUtf8Iconv);
 
@@ -82,7 +92,8 @@
   const std::optional<double> encode = reporter.Nanoseconds("BM_GbkFromUtf8");
   const std::optional<double> encode_iconv = reporter.Nanoseconds("BM_GbkFromUtf8Iconv");
   if (!decode || !decode_iconv || !encode || !encode_iconv || *decode <= 0 || *encode <= 0) {
-    std::printf("codec speedup over iconv: n/a (run the four conversion benchmarks)\n");
+    std::printf("codec speedup over iconv: n/a (run the four conversion benchmarks, "
+                "with an iconv that converts GB18030)\n");
     return 0;
   }
   std::printf("decode %zu bytes: %.0f ns, iconv %.0f ns; encode %zu bytes: %.0f ns, iconv %.0f ns (CPU time)\n",
